Text in UTF-8 goes wrong at the right edge of the screen buffer's last row. A character that code page 850 has should take one cell there, as it does elsewhere. Today it falls apart into separate glyphs when one of its bytes makes the buffer scroll, and a three-byte character can scroll the buffer a row too early. Such a character should leave the same cells and cursor whether its bytes arrive in one write or one at a time. That should also hold when a large block of lines follows a half-written character. Sequences the code page has no character for keep their glyphs.

The buffer takes UTF-8 one byte at a time. When a byte opens a sequence, schrijf records the place of its cell in reeks_.begin, and the byte is then processed like any other, so it stands in its cell as a glyph. Each following byte goes through rond_reeks_af, which accepts it only if the cursor is still at reeks_.begin plus reeks_.lengte. When the last byte arrives, the character replaces the glyph in the first cell.

The fault is in how that place relates to a scroll. reeks_.begin counts cells from the top of the buffer in reading order. When volgende_regel runs on the last row, it moves eerste_ on and blanks the new row, so everything already written ends up one row higher. It does not touch reeks_.begin. The next byte then finds the cursor a whole row before the expected place, and the sequence is dropped.

Take a buffer of 80 columns and 300 rows, with the cursor in column 79 of row 299, and write é as the bytes C3 A9. C3 lands at place 23999 and fills the row, so the buffer scrolls and the cursor goes to column 0 of row 299, which is place 23920. For A9 the check wants 24000. The sequence ends, and the screen keeps one glyph at the end of row 298 and another at the start of row 299.

A three-byte character has a second problem. Write ─ as E2 94 80 from column 78 of the same row. E2 takes column 78, 94 takes column 79 and scrolls the buffer, and 80 no longer matches. Even if it did match, the buffer would have scrolled for a character that needs only column 78, and the top row would be gone.

The simplest part of the remedy is to avoid the detour through glyphs when it is not needed. If all bytes of a sequence are in the block passed to schrijf, I can decode them first and hand the resulting byte to zet_teken once. It then wraps and scrolls like any single cell. For ─ in column 78 that gives the byte C4 in that cell, the cursor in column 79 of row 299, and no scroll.

That alone is not enough. A program may write character by character, and a buffered stream can cut a sequence in two at the end of its block. The glyph stage therefore has to stay for a sequence that is incomplete, and it has to survive a scroll. Holding back the unfinished bytes would be an alternative, but then a lone box or block byte would stay invisible until something followed it, and those bytes are meant to show as glyphs.

So volgende_regel has to move reeks_.begin up by one row whenever it scrolls during a sequence. For é written in two calls, the place goes from 23999 to 23919, the check for A9 expects 23920, and that is where the cursor is. The character goes into column 79 of row 298, and the cursor moves on to the start of row 299. That is the same state as one write gives.

A scroll caused by a later byte of the sequence must be undone, and for that I need the row that left the top. The first byte scrolls only where the finished character would scroll too, so reeks_.lengte greater than 1 identifies the scrolls that are too early. I keep the lost row behind the blank row in lege_rij_, because that vector already belongs to the scroll and the class needs no new member. Its size then tells rond_reeks_af whether there is a row to put back.

With ─ written one byte at a time from column 78, the second byte scrolls the buffer and reeks_.begin goes from 23998 to 23918. The third byte matches at 23920. The kept row is copied back, eerste_ steps back by one, and reeks_.begin becomes 23998 again. The cell under the second byte gets its former content from reeks_.onder, and the character goes into column 78 of row 299.

A kept row must not outlive its sequence. If the sequence turns out to be no character of the code page, its glyphs and its scroll are correct and nothing should be put back. Every new sequence that starts in glyphs therefore cuts lege_rij_ back to one row. The copy that blanks the new row must also take exactly breedte_ cells, because the vector may now be longer than that.

Very small buffers need a thought as well. With a single row, the first cell of a sequence can scroll off the top, and reeks_.begin then wraps below zero. Unsigned arithmetic keeps the comparison with the cursor right, but the character has no cell left. In that case the cells after it are restored and the cursor goes to the start of the row, which is where it would be had the character been written whole and scrolled away.

The shortcut for large blocks in weg_te_rollen relies on the cursor's row in a related way. It counts how many line ends bring the cursor to the last row, starting from cursor_y_. If a half-written sequence has just wrapped, finishing it can take the cursor back up a row, and the count is one short. Old text on the last row could then be blanked although real processing would leave part of it. Asking for one more line end while reeks_.nog is above 0 is enough, because a finished character takes back at most one row. The only cost is that such a block is sometimes written out in full.

The rule for what counts as a character must be the same on both routes: the shortest form only, and a byte of at least 0x80 in the code page. I put that test in one helper, so whole and split sequences cannot drift apart. One side effect is that the second byte of a whole three-byte character never occupies a cell any more, so the recorded extent of the content is probably a column smaller in some cases. That is closer to what is on the screen.

Tests should write é and ─ at columns 78 and 79 of the last row, both in one call and byte by byte, and compare all cells and the cursor between the two, including the top row. A € at the same spot should still give its three glyphs and its scroll. A sequence whose bytes straddle an early scroll and which then fails, followed by a good sequence elsewhere, checks that no old row comes back. A one-row buffer and a large block after a half-written character complete the set.

@@ -5,6 +5,34 @@
 #include "cp850.h"
 
 namespace krijt {
+
+namespace {
+
+// The code page 850 byte of a character read from a UTF-8 sequence in which
+// `vervolg` bytes follow the first, -1 where it stays in glyphs: only the
+// shortest form counts, of a character past ASCII.
+int byte_van(std::uint32_t teken, int vervolg) {
+    static const std::uint32_t KLEINSTE[] = {0, 0x80, 0x800, 0x10000};
+    if (teken < KLEINSTE[vervolg]) return -1;
+    const int byte = cp850_byte(teken);
+    return byte < 0x80 ? -1 : byte;
+}
+
+// The same for the sequence that these bytes begin with, where `vervolg`
+// bytes should follow the first: -1 also where they are not all here, or
+// where another byte breaks the sequence off.
+int heel_teken(const char* bytes, std::size_t aantal, int vervolg) {
+    if (aantal <= static_cast<std::size_t>(vervolg)) return -1;
+    std::uint32_t teken = utf8_begin(static_cast<unsigned char>(bytes[0]));
+    for (int i = 1; i <= vervolg; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80) return -1;
+        teken = teken << 6 | (byte & 0x3Fu);
+    }
+    return byte_van(teken, vervolg);
+}
+
+}  // namespace
 
 Schermbuffer::Schermbuffer(int breedte, int hoogte)
     : breedte_(std::max(breedte, 1)),
@@ -124,7 +152,22 @@
             continue;
         }
         if (rond_reeks_af(byte)) continue;
-        if (utf8_vervolg(byte) > 0) reeks_ = {plek(cursor_x_, cursor_y_), 1, utf8_vervolg(byte), utf8_begin(byte), {}};
+        const int vervolg = utf8_vervolg(byte);
+        if (vervolg > 0) {
+            // A character that is here whole goes into its one cell at once,
+            // and wraps and scrolls as one cell does.
+            const int teken = heel_teken(bytes + i, aantal - i, vervolg);
+            if (teken >= 0) {
+                zet_teken(static_cast<char>(teken));
+                i += static_cast<std::size_t>(vervolg);
+                continue;
+            }
+            // Any other sequence starts out in glyphs; a row still kept for
+            // an earlier one (volgende_regel) is not for this one.
+            reeks_ = {plek(cursor_x_, cursor_y_), 1, vervolg, utf8_begin(byte), {}};
+            if (lege_rij_.size() > static_cast<std::size_t>(breedte_))
+                lege_rij_.resize(static_cast<std::size_t>(breedte_));
+        }
         verwerk(static_cast<char>(byte));
     }
 }
@@ -147,6 +190,9 @@
     // Before it, enough to bring the cursor to the last row: each line end
     // goes down a row at least (a full row goes on to the next by itself).
     int nodig = hoogte_ - 1 - cursor_y_;
+    // A sequence being written that wrapped in glyphs may take the cursor
+    // back up a row when it ends as a character: then one more is needed.
+    if (reeks_.nog > 0) ++nodig;
     for (std::size_t i = 0; i < hier && nodig > 0; ++i)
         if (bytes[i] == '\n') --nodig;
     return nodig > 0 ? 0 : hier + 1;
@@ -165,8 +211,10 @@
 
 // A byte that follows in the sequence being written, right after the bytes
 // before it: true where it ended the sequence with a character of the code
-// page, now in the sequence's first cell. Any other byte ends the sequence
-// as the glyphs it stands in.
+// page, now in the sequence's first cell. The cells and the cursor are then
+// as if the character had been written in one piece, also where its glyphs
+// wrapped or scrolled the buffer. Any other byte ends the sequence as the
+// glyphs it stands in.
 bool Schermbuffer::rond_reeks_af(unsigned char byte) {
     if (reeks_.nog == 0) return false;
     const std::size_t hier = plek(cursor_x_, cursor_y_);
@@ -179,11 +227,26 @@
         reeks_.onder[reeks_.lengte++ - 1] = op(hier);
         return false;
     }
-    // Only the shortest form, of a character past ASCII.
-    static const std::uint32_t KLEINSTE[] = {0, 0x80, 0x800, 0x10000};
-    const int teken = reeks_.teken >= KLEINSTE[reeks_.lengte] ? cp850_byte(reeks_.teken) : -1;
-    if (teken < 0x80) return false;
+    const int teken = byte_van(reeks_.teken, reeks_.lengte);
+    if (teken < 0) return false;
+    const std::size_t breedte = static_cast<std::size_t>(breedte_);
+    if (lege_rij_.size() > breedte) {
+        // A byte after the first scrolled the buffer, which the character in
+        // its one cell does not: the row that went comes back at the top.
+        std::copy(lege_rij_.begin() + breedte_, lege_rij_.end(),
+                  cellen_.begin() + static_cast<std::ptrdiff_t>(index(0, hoogte_ - 1)));
+        eerste_ = eerste_ == 0 ? hoogte_ - 1 : eerste_ - 1;
+        reeks_.begin += breedte;
+        lege_rij_.resize(breedte);
+    }
     for (int i = 1; i < reeks_.lengte; ++i) op(reeks_.begin + static_cast<std::size_t>(i)) = reeks_.onder[i - 1];
+    if (reeks_.begin >= cellen_.size()) {
+        // In a buffer of one row the character, in the last column, has
+        // scrolled away with its row: only the cursor is left to place.
+        cursor_x_ = 0;
+        cursor_y_ = 0;
+        return true;
+    }
     cursor_x_ = static_cast<int>(reeks_.begin % static_cast<std::size_t>(breedte_));
     cursor_y_ = static_cast<int>(reeks_.begin / static_cast<std::size_t>(breedte_));
     zet_teken(static_cast<char>(teken));
@@ -223,7 +286,8 @@
 }
 
 // Column 0 of the next row; on the last row the buffer scrolls up one row
-// and the new row is blank in the current attribute.
+// and the new row is blank in the current attribute. A sequence being
+// written moves up with its cells, so that its next byte still follows.
 void Schermbuffer::volgende_regel() {
     cursor_x_ = 0;
     if (cursor_y_ + 1 < hoogte_) {
@@ -234,7 +298,21 @@
     // A blank row in the current attribute, kept to copy from.
     if (lege_rij_.empty() || lege_rij_.front().attribuut != attribuut_)
         lege_rij_.assign(static_cast<std::size_t>(breedte_), Cel{' ', attribuut_});
-    std::copy(lege_rij_.begin(), lege_rij_.end(), cellen_.begin() + static_cast<std::ptrdiff_t>(index(0, hoogte_ - 1)));
+    const auto rij = cellen_.begin() + static_cast<std::ptrdiff_t>(index(0, hoogte_ - 1));
+    if (reeks_.nog > 0) {
+        // Off the top the place wraps round below 0; the places counted on
+        // from it stay right.
+        reeks_.begin -= static_cast<std::size_t>(breedte_);
+        // The first byte scrolls only where the character would as well. A
+        // later one scrolls too early, should the sequence end as a
+        // character: the row that goes is kept behind the blank one, for
+        // rond_reeks_af to put back.
+        if (reeks_.lengte > 1) {
+            lege_rij_.resize(static_cast<std::size_t>(breedte_));
+            lege_rij_.insert(lege_rij_.end(), rij, rij + breedte_);
+        }
+    }
+    std::copy(lege_rij_.begin(), lege_rij_.begin() + breedte_, rij);
     if (inhoud_hoogte_ > 0) --inhoud_hoogte_;
 }
 
